The cyclic and the affine groups share one convention: a generator moves the first numbers and leaves the ones after them fixed, and the group's name ends in a plus sign and the count of fixed numbers. Today `Cyclic` and `Affine` each spell this out by hand, with index loops full of casts and their own name suffix, so the two can drift apart and the actual mapping is hard to read. State the convention once for both factories. Permutations, generator order, group orders and names must stay exactly as they are.

`Cyclic` and `Affine` do the same job around different arithmetic. Each starts a permutation from `Identity()`, overwrites a leading stretch of it, and relies on the untouched tail to mean "these numbers are fixed". `Cyclic` does this once for `shift`, and `Affine` does it twice, for `translate` and `multiply`. In all three cases the interesting expression sits between a `static_cast<size_t>` on the index and a `static_cast<uint8_t>` on the value.

The name suffix repeats the same idea. `Cyclic` appends a plus sign and `v - length * cycles` when `v` exceeds `length * cycles`, and `Affine` appends a plus sign and `v - q` when `v` exceeds `q`. The number of moved points is therefore written in the loop bounds and again in the suffix, and in `Cyclic` it never has a name of its own. Someone who changes how fixed numbers are labelled has to remember both factories.

I want one helper that takes the count of leading points and a callable giving the image of each, and returns the whole permutation with the rest fixed. I call it `MapFirst` and make it a template on the callable, so lambdas go in directly and `std::function` is not needed. A second small helper, `FixedSuffix`, takes `v` and the number of moved points and returns the suffix, or an empty string if nothing is fixed. Both belong in the anonymous namespace, because the factories are their only users and the class interface has no need of them.

The nested loop in `Cyclic` needs some care, since `MapFirst` hands over a flat index instead of a cycle number and a position. The image of `i` is `i + 1`, except at the end of a cycle, where it goes back to the first number of that cycle. The end of a cycle is where `(i + 1) % length` is zero, and the image there is `i + 1 - length`. I prefer this to rebuilding the cycle number and the position by division, which would bring the old double index back inside the lambda.

`Cyclic(20, 5, 4)` shows that the two forms agree. Under the present loops, `c = 1` and `i = 4` set entry 9 to 5 + 5 % 5, which is 5. In the flat form `i` is 9, 10 % 5 is zero, and the image is 10 - 5, again 5. Entry 7 becomes 8 both ways. All 20 numbers move, so entries 20 and above keep their identity values, and the name is `Z5x4ciclos` with no suffix before and after.

For `Affine(14, 13, 3)` the present code overwrites entries 0 to 12 in `translate` and in `multiply` and leaves 13 mapped to itself. `MapFirst(13, ...)` covers the same range with the same calls, `field.add(e, basis)` and `field.timesPowerOfX(e, (q - 1) / h)`, the latter with power 4. The name is `AGL13/3+1` either way. The translations still go in by rising `basis`, with the multiplication last and only when `h > 1`. That order matters, because the closure probably numbers its elements in the order the generators reach them, and the search may depend on that numbering.

Bounds need no new check in `Cyclic`: its guard already returns early when `length * cycles > v` or `v > kMostPoints`, so the count passed to `MapFirst` stays within the array. `Cyclic(14, 8, 2)` still stops at that guard, since 16 exceeds 14. In `Affine` the count is `q`, exactly the bound its loops use now, so the range written does not grow. The lambdas capture `basis` and `field` by reference, which is safe because `MapFirst` calls them before it returns and stores nothing.

Existing tests pin the orders of several groups, among them 5 for `Cyclic(20, 5, 4)` and 39 for `Affine(14, 13, 3)`, and those must keep passing. Orders alone would not catch a wrong suffix or a cycle that runs in the wrong direction. A useful test would therefore compare `name()` for one group with fixed numbers and one without, and check through `apply` that the generator of a group with several cycles sends number 9 to number 5 in the example above.

@@ -19,6 +19,14 @@
 Permutation Identity() {
   Permutation p{};
   for (int i = 0; i < PermutationGroup::kMostPoints; ++i) p[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+  return p;
+}
+
+// Sends each i < count to image(i) and leaves the points after them fixed.
+template <typename Image>
+Permutation MapFirst(int count, const Image& image) {
+  Permutation p = Identity();
+  for (int i = 0; i < count; ++i) p[static_cast<size_t>(i)] = static_cast<uint8_t>(image(i));
   return p;
 }
 
@@ -105,6 +113,13 @@
   int low_ = 0;
 };
 
+// The end of a group's name: "+" and how many of the v numbers lie after the first `moved` and
+// stay fixed, or nothing when there are none.
+std::string FixedSuffix(int v, int moved) {
+  if (v <= moved) return {};
+  return "+" + std::to_string(v - moved);
+}
+
 }  // namespace
 
 PermutationGroup::PermutationGroup(std::string name, int v, const std::vector<Permutation>& generators,
@@ -152,13 +167,14 @@
 
 PermutationGroup PermutationGroup::Cyclic(int v, int length, int cycles) {
   if (length < 2 || cycles < 1 || length * cycles > v || v > kMostPoints) return {"", v, {}, 0};
-  Permutation shift = Identity();
-  for (int c = 0; c < cycles; ++c)
-    for (int i = 0; i < length; ++i)
-      shift[static_cast<size_t>(c * length + i)] = static_cast<uint8_t>(c * length + (i + 1) % length);
+  const int moved = length * cycles;
+  // The last number of a cycle goes back to its first.
+  const Permutation shift = MapFirst(moved, [length](int i) {
+    return (i + 1) % length == 0 ? i + 1 - length : i + 1;
+  });
   std::string name = "Z" + std::to_string(length);
   if (cycles > 1) name += "x" + std::to_string(cycles) + "ciclos";
-  if (v > length * cycles) name += "+" + std::to_string(v - length * cycles);
+  name += FixedSuffix(v, moved);
   return {name, v, {shift}, static_cast<size_t>(length)};
 }
 
@@ -168,19 +184,11 @@
   std::vector<Permutation> generators;
   const int p = PrimeOf(q);
   // Adding each power of p generates adding any element b.
-  for (int basis = 1; basis < q; basis *= p) {
-    Permutation translate = Identity();
-    for (int e = 0; e < q; ++e) translate[static_cast<size_t>(e)] = static_cast<uint8_t>(field.add(e, basis));
-    generators.push_back(translate);
-  }
-  if (h > 1) {
-    Permutation multiply = Identity();
-    for (int e = 0; e < q; ++e)
-      multiply[static_cast<size_t>(e)] = static_cast<uint8_t>(field.timesPowerOfX(e, (q - 1) / h));
-    generators.push_back(multiply);
-  }
-  std::string name = "AGL" + std::to_string(q) + "/" + std::to_string(h);
-  if (v > q) name += "+" + std::to_string(v - q);
+  for (int basis = 1; basis < q; basis *= p)
+    generators.push_back(MapFirst(q, [&](int e) { return field.add(e, basis); }));
+  if (h > 1)
+    generators.push_back(MapFirst(q, [&](int e) { return field.timesPowerOfX(e, (q - 1) / h); }));
+  const std::string name = "AGL" + std::to_string(q) + "/" + std::to_string(h) + FixedSuffix(v, q);
   return {name, v, generators, static_cast<size_t>(q) * static_cast<size_t>(h)};
 }
 
